The own-call template tones are built from the plain call followed by "AA1AAA FN25". A nonstandard own call such as PJ4/K1ABC does not fit a standard FT8 message in that form, so the template does not resemble what other stations send to that operator. For such calls the template should follow the hashed, angle-bracket form. Templates for standard own calls must stay as they are.

tone8myc concatenates the trimmed mycall with " AA1AAA FN25" and stores the data tones of whatever the packer makes of that text. tones_of receives i3 and msgsent from genft8_dec but drops both, so the caller cannot tell a standard message from free text or from a rejected one. In FT8, a standard message with a grid has room for a 28-bit call field. A compound or otherwise nonstandard call fits that field only as a hash, which is written in angle brackets. Without the brackets the packer probably falls back to free text, or genft8_dec reports "*** bad message ***" with all-zero tones. Either way idtonemyc is no use for recognising messages addressed to the operator.

The obvious alternative is to branch on lmycallstd. I prefer to ask the packer, because tone8myc reads only mycall today, and a caller that sets mycall without the flag would suddenly get hashed tones for an ordinary call. So tones_of returns the i3 that the packer chose, or -1 when msgsent holds the bad-message text. Callers that ignore the result still get the same tones. I don't compare msgsent with the input text, because a hashed call may unpack as a placeholder when its hash is unknown, and a good bracketed message would then look like a failure.

With mycall K1ABC, the text is "K1ABC AA1AAA FN25" now and afterwards. It packs as a standard message, i3 is 1, and the bracketed text is never tried, so idtonemyc keeps its values. With mycall PJ4/K1ABC, the present code stores the tones of "PJ4/K1ABC AA1AAA FN25", whatever type that becomes. The new code sees that i3 is neither 1 nor 2, packs "<PJ4/K1ABC> AA1AAA FN25" and stores those tones. Type 2 has to count as standard as well, because it carries calls with a /P suffix.

The bracketed tones go into a separate array and replace the plain ones only if they also come from a standard message. If both forms fail, the table holds the same tones as today. A blank or very short own call has nothing worth hashing, so I require more than two characters before trying the second form. The extra genft8_dec call passes ntx 0 like the first, so it does not store calls in the transmit hash tables. It also runs on the main thread, as that routine requires.

A test should pin three things. For a standard call, idtonemyc equals the data tones of the plain text. For PJ4/K1ABC, it equals the data tones of the bracketed text and differs from those of the plain one. For a blank call, it still matches the plain text. Any existing expectation for idtonemyc with a nonstandard own call still has to be checked, since that is the one result that changes on purpose.

@@ -29,12 +29,19 @@
   }
 }
 
-void tones_of(const std::string& text, farray<int, 1, 79>& itone) {
+// Writes the 79 tones of text and returns the message type i3 the packer chose, or -1 for a text
+// that genft8_dec reports as bad (its tones are then all zero).
+int tones_of(const std::string& text, farray<int, 1, 79>& itone) {
   int i3 = -1, n3 = -1;
   fstr<37> msgsent;
   farray<std::int8_t, 1, 77> msgbits;
   genft8_dec(fstr<37>(text), i3, n3, 0, msgsent, msgbits, itone);
+  return msgsent == "*** bad message ***" ? -1 : i3;
 }
+
+// Types 1 and 2 are the standard messages: two 28-bit call fields and a grid or report. Type 2
+// is the variant for calls with /P.
+bool standard_type(int i3) { return i3 == 1 || i3 == 2; }
 
 // The 58 data tones: symbols 8-36, then 44-72.
 template <typename F>
@@ -113,6 +120,19 @@
     for (int i = 1; i <= 32; ++i) m.csynce(k, i) = csig0(224 + 32 * (k - 1) + i);
 }
 
-void tone8myc() { data_tones_of(t(ft8_mod1.mycall) + " AA1AAA FN25", ft8_mod1.idtonemyc); }
+// Template of a standard message to the own call. A call that does not fit the call field as it
+// stands is sent there as a hash, so its template is made from the text with the call in angle
+// brackets.
+void tone8myc() {
+  auto& m = ft8_mod1;
+  const std::string my = t(m.mycall), rest = " AA1AAA FN25";
+  farray<int, 1, 79> itone, hashed;
+  // The packer decides, not lmycallstd, so the result depends on mycall alone. The plain tones
+  // stay when the bracketed text is no standard message either.
+  const bool plain_ok = standard_type(tones_of(my + rest, itone));
+  if (!plain_ok && my.size() > 2 && standard_type(tones_of("<" + my + ">" + rest, hashed)))
+    itone = hashed;
+  data_tones(itone, [&](int j, int v) { m.idtonemyc(j) = v; });
+}
 
 }  // namespace zv
